The filter preset tests stay well inside or well outside the panel's 0 to 255 range, so a driver limit that is slightly off would pass. Check that presets 1 and 255 are stored and sent when the wheel moves, and that 256 is refused.

The refusal test takes its values from a list in which the smallest level that is too large is 300. On the accepting side, the wheel move just above it expects the frame >B033<, a level well inside the range. The simulated panel takes brightness 000 to 255 in its B frame, so the exact limit is 255. A driver that wrongly refused 255, or wrongly took 256, would get past these checks, and a user who wants full brightness for a narrow filter would be the first to notice.

I want both sides of the upper limit pinned. Adding 256 to the refusal list is enough for the refused side, because that test already takes any value as a row. The accepted side needs a test of its own, since the expected outcome is the opposite: the preset is stored, and the wheel's move sends it. One test can cover both accepted levels by giving Green 1 and Blue 255 and moving the wheel to slot 2 and then slot 3. That starts the servers once, and it also shows that each slot gets its own level.

Level 1 is worth including because the frame has a fixed width of three digits. Preset 1 must go out as >B001<, and a frame without the padding would not be a valid command to the panel. Preset 255 must go out as >B255<. Today neither value is tried here; with the new test each one is compared with the exact bytes on the wire. For 256, the new row expects the same refusal as 300 gets. I leave 0 out of the accepted levels, because it is probably also the value of a preset that nobody has set, and what a move should do then is a separate question.

The wire has to be emptied after the presets are stored and before the first move, so that the opening queries do not end up in the comparison. Waiting for the intensity to show the new level before reading the wire keeps the check from running ahead of the driver. The panel starts at brightness 128, so neither 1 nor 255 can match a level that was already there.

@@ -38,6 +38,7 @@
 
 private slots:
     void presetsFollowTheWheelWhenItMovesAndOnlyThen();
+    void presetsAtTheEndsOfThePanelsRangeAreSent();
     void presetsThePanelDoesNotTakeAreRefused_data();
     void presetsThePanelDoesNotTakeAreRefused();
 };
@@ -76,9 +77,26 @@
     QCOMPARE(rig.panel.TakeWire(), QByteArray(">B033<"));
 }
 
+void tst_IndiPresets::presetsAtTheEndsOfThePanelsRangeAreSent() {
+    Rig rig({}, {KELVANE_INDI_DRIVER, KELVANE_INDI_WHEEL});
+    QVERIFY(ConnectWithWheel(rig));
+    QVERIFY(rig.server.Set({Presets + ".Green=1;Blue=255"}));
+    QVERIFY(rig.server.WaitForState(Presets + ".Blue", "Ok", "255"));
+    QCOMPARE(rig.server.Value(Presets + ".Green"), QByteArray("1"));
+    rig.panel.TakeWire();
+
+    // The lowest level above 0 goes out padded to three digits, the highest as it is.
+    QVERIFY(MoveWheel(rig, 2));
+    QVERIFY(rig.server.WaitForState(Intensity, "Ok", "1"));
+    QCOMPARE(rig.panel.TakeWire(), QByteArray(">B001<"));
+    QVERIFY(MoveWheel(rig, 3));
+    QVERIFY(rig.server.WaitForState(Intensity, "Ok", "255"));
+    QCOMPARE(rig.panel.TakeWire(), QByteArray(">B255<"));
+}
+
 void tst_IndiPresets::presetsThePanelDoesNotTakeAreRefused_data() {
     QTest::addColumn<QString>("value");
-    for (const char* value : {"300", "1000", "70000", "-1", "12.5", "nan"})
+    for (const char* value : {"256", "300", "1000", "70000", "-1", "12.5", "nan"})
         QTest::newRow(value) << value;
 }
 
